The Jobdesk tests do not cover another workstation changing a job just before the clerk deletes it. They answer the conflict box only for saves, and the check that the window never mistakes its own writes for someone else's always ends in a save. A delete is the costlier mistake, because it removes the job and returns its plates to stock. Please cover a delete after a change to the job's header or to a plate line, with each of 是, 否 and 取消, and a delete straight after the window's own save, which must raise no conflict.

I start from noFalseAlarm, which checks that the window does not take its own writes for another workstation's change. It has two rows, told apart by the bool priced. After the first step, both rows type 新品名 and dispatch "save". Whatever the first step was, the last one is a save, so this test says nothing about how a delete behaves after the window has written the job itself.

The delete needs the same care. RecordForm documents that an edit save and a delete both read the stored values again inside their transaction, and that both ask when another workstation has changed them. For both, 是 goes on over the change, 否 shows the stored record and 取消 leaves the window as it was. That gives me three outcomes to pin down for a delete.

A wrong result costs more here than on a save. A save that misses a change overwrites some fields, whereas a delete that misses one removes a job the clerk has not seen in its current state and gives its plates back to stock. The opposite fault matters too: a false conflict right after the window's own save would teach clerks to answer 是 without reading the box.

I put the conflict cases into a data-driven test of their own, deleteOfAChangedJob. I could add a save-or-delete column to the table for conflicting saves, but the expectations differ too much. A save is judged by the stored name and note, while a delete is judged by whether the job still exists and where the plates are. Two meanings in one table would make its rows hard to read.

The table has six rows: a header change and a line change, each with the three answers. The header change sets the stored 印件名稱 to 海報, and the line change sets 註 of line 1 to 急. Both are needed, because a comparison that reads only the job's own row would pass the header rows and miss the line rows. The test opens the window, types 新品名 and only then runs the change, so the window has already read the old job.

Take the header change answered 否. The script answers the delete question with 是 and the next box with 否. After that, one job is still stored, the stock of P01 stands at 46 and the print name box shows 海報. With 取消 the stored side is the same, but the box still shows 新品名. With 是 no job is stored, the stock is back at 50, and the success message and the empty-table message follow, since the only job is gone.

The two line rows that keep the job differ in one value. The other workstation leaves 印件名稱 alone there, so 否 brings back 型錄 instead of 海報, while 取消 again keeps 新品名. I compare the name box only when the job survives. What the box holds once the table is empty is a separate question, and this test should not settle it by accident.

I match the delete question by its text, but I give the conflict box only an answer. The constant kChanged holds the start of the message for a save, and it speaks of a change during editing, so the delete probably has wording of its own. The script still notices a missing conflict box. If the window deleted without asking, the success message would use up that answer, and then either a later text would not match or a box would appear beyond the script. I also make the comment on kChanged say that it belongs to the save.

For the false alarm I extend noFalseAlarm with a second bool, deletes, because the first step and the expectation of no conflict are the same there. The new row saves the name 第一次 and then deletes. Today, with priced false, the test always queues two rounds of update question and success message, and it ends with 新品名 stored. In the new row it queues one such round and then the three delete boxes. The final query finds no row, so the name reads as empty text. If the job were still there, the query would return 第一次 and the comparison would fail.

The number of save rounds therefore depends on both flags. It is two only when neither the pricing nor the delete takes the place of a save, and one otherwise. The two existing rows keep their names and their counts. I add no row for a delete after the pricing's stamp, because whether a job with a completion date may be deleted is a rule of its own, and I would have to check it first.

The check on the completion date after the last step needs no change. The new row has priced false, so the expected value is an empty string, and a query without a row gives the same. SetJobWindows(nullptr) still runs after the last step in every row, so the stand-in pricing object is removed before the assertions that follow it.

One assumption remains to be checked when the tests run. frmJobdesk overrides DeleteRecord, so its delete must follow the documented behaviour of RecordForm by its own code. It supplies the image columns and the image lines that the comparison rests on, so it probably does. If it did not, the new rows would show that at once, and that is a good reason to have them.

@@ -1,5 +1,6 @@
 // The Jobdesk window on the offscreen platform: the empty table, showing a job, a new job
-// with its defaults and lookups, the save, copy and delete messages, the keys and rights.
+// with its defaults and lookups, the save, copy and delete messages, the keys and rights, and
+// the saves and deletes of a job that another workstation changed meanwhile.
 #include "jobfixture.h"
 
 #include "jobdesk/frmjobdesk.h"
@@ -54,7 +55,7 @@
     orvane::ctx.CurrentAdmin = admin ? QStringLiteral("李小華") : QString();
 }
 
-// Only the beginning of the conflict message, as conflictBoxes compares with startsWith; whatever
+// Only the beginning of a save's conflict message, as conflictBoxes compares with startsWith; whatever
 // the box says after it does not matter.
 const QString kChanged = QStringLiteral("這筆資料在您修改期間已被其他工作站變更。");
 
@@ -480,24 +481,27 @@
     // What the window itself wrote is no other workstation's change.
     void noFalseAlarm_data()
     {
-        QTest::addColumn<bool>("priced"); // the pricing stamped the job before the save; else a save before
-        QTest::newRow("after the pricing's stamp") << true;
-        QTest::newRow("after the window's own save") << false;
+        QTest::addColumn<bool>("priced");  // the pricing stamped the job before the last step; else a save before
+        QTest::addColumn<bool>("deletes"); // the last step deletes the job; else it saves it
+        QTest::newRow("after the pricing's stamp") << true << false;
+        QTest::newRow("after the window's own save") << false << false;
+        QTest::newRow("a delete after the window's own save") << false << true;
     }
 
     // The window compares the stored job with what it last knew. After its own save, or a change
-    // made by the pricing it opened, that knowledge must be renewed, or the next save would report
-    // a conflict with itself.
+    // made by the pricing it opened, that knowledge must be renewed, or the next save or delete
+    // would report a conflict with itself.
     void noFalseAlarm()
     {
         QFETCH(bool, priced);
+        QFETCH(bool, deletes);
         JobFixture f;
         f.store(QStringLiteral("113120001"), {JobFixture::line(QStringLiteral("P01"), QStringLiteral("4"))});
         jobdesk::SetJobWindows(std::make_unique<StampingWindows>());
         MsgResponder boxes;
-        // One round of question and success per save: one save in the pricing case, two in the
-        // other.
-        for (int save = priced ? 1 : 2; save > 0; --save)
+        // One round of question and success per save: two saves, or one where the pricing or the
+        // delete takes the place of the other.
+        for (int save = priced || deletes ? 1 : 2; save > 0; --save)
             boxes.expect(QStringLiteral("確定更新此筆資料?"), ui::Answer::Yes).expect(QStringLiteral("資料更新完畢!"));
         auto w = recordtest::openWindow<frmJobdesk>();
         if (priced) {
@@ -507,18 +511,72 @@
             edit(w.get(), "txt印件名稱")->setText(QStringLiteral("第一次"));
             w->DispatchToolbarButton(QStringLiteral("save"));
         }
-        edit(w.get(), "txt印件名稱")->setText(QStringLiteral("新品名"));
-        w->DispatchToolbarButton(QStringLiteral("save"));
+        if (deletes) {
+            // The script holds no conflict box, so one shown here fails the test.
+            boxes.expect(QStringLiteral("確定要刪除此筆資料?"), ui::Answer::Yes)
+                .expect(QStringLiteral("資料刪除完畢!"))
+                .expect(QStringLiteral("資料庫無任何資料, 請先新增資料!"));
+            w->DispatchToolbarButton(QStringLiteral("del"));
+        } else {
+            edit(w.get(), "txt印件名稱")->setText(QStringLiteral("新品名"));
+            w->DispatchToolbarButton(QStringLiteral("save"));
+        }
         // The windows object is held globally and is taken out again before the next test.
         jobdesk::SetJobWindows(nullptr);
         QCOMPARE(conflictBoxes(boxes), 0);
-        QCOMPARE(f.scalar(QStringLiteral(R"(select "印件名稱" from "製版資料")")).toString(), QStringLiteral("新品名"));
+        // A deleted job leaves no row, and its name then reads as empty text.
+        QCOMPARE(f.scalar(QStringLiteral(R"(select "印件名稱" from "製版資料")")).toString(),
+                 deletes ? QString() : QStringLiteral("新品名"));
         // The save after the pricing must not wipe out the completion date; a job never priced
         // still has none.
         QCOMPARE(f.scalar(QStringLiteral(R"(select "完工日期" from "製版資料")")).toString(),
                  priced ? QStringLiteral("1131205") : QString());
         QCOMPARE(boxes.pending(), 0);
         QVERIFY(!boxes.failed());
+    }
+
+    // Another workstation changes the job between the display and the delete. 是 deletes it all the
+    // same, 否 shows the stored job, 取消 leaves the typing; the last two delete nothing.
+    void deleteOfAChangedJob_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<int>("answer");        // to the conflict box
+        QTest::addColumn<QString>("shownName"); // the print name box afterwards, if the job is kept
+        const QString header = QStringLiteral(R"(update "製版資料" set "印件名稱" = '海報')");
+        const QString line = QStringLiteral(R"(update "製版明細" set "註" = '急' where "序" = 1)");
+        const int yes = int(ui::Answer::Yes), no = int(ui::Answer::No), cancel = int(ui::Answer::Cancel);
+        QTest::newRow("header changed: 是 deletes") << header << yes << "";
+        QTest::newRow("header changed: 否 shows the stored") << header << no << "海報";
+        QTest::newRow("header changed: 取消 keeps the typing") << header << cancel << "新品名";
+        QTest::newRow("a line changed: 是 deletes") << line << yes << "";
+        QTest::newRow("a line changed: 否 shows the stored") << line << no << "型錄";
+        QTest::newRow("a line changed: 取消 keeps the typing") << line << cancel << "新品名";
+    }
+
+    void deleteOfAChangedJob()
+    {
+        QFETCH(QString, between);
+        QFETCH(int, answer);
+        QFETCH(QString, shownName);
+        const bool deleted = answer == int(ui::Answer::Yes);
+        JobFixture f;
+        f.store(QStringLiteral("113120001"), {JobFixture::line(QStringLiteral("P01"), QStringLiteral("4"))});
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmJobdesk>();
+        edit(w.get(), "txt印件名稱")->setText(QStringLiteral("新品名"));
+        f.open().exec(between);
+        // The conflict box is given its answer only; its wording is left open here.
+        boxes.expect(QStringLiteral("確定要刪除此筆資料?"), ui::Answer::Yes).answer(ui::Answer(answer));
+        if (deleted)
+            boxes.expect(QStringLiteral("資料刪除完畢!")).expect(QStringLiteral("資料庫無任何資料, 請先新增資料!"));
+        w->DispatchToolbarButton(QStringLiteral("del"));
+        QCOMPARE(boxes.pending(), 0);
+        QVERIFY(!boxes.failed());
+        QCOMPARE(f.scalar(QStringLiteral(R"(select count(*) from "製版資料")")).toInt(), deleted ? 0 : 1);
+        // The four plates come back only with the delete.
+        QCOMPARE(f.stock(QStringLiteral("P01")), deleted ? 50.0 : 46.0);
+        if (!deleted)
+            QCOMPARE(edit(w.get(), "txt印件名稱")->text(), shownName);
     }
 
     void quickSearch()
